The count dialog for board sheets accepts the same general limits whatever ruling is chosen, so a count outside that ruling's own range is cut down after OK without any notice. The dialog should show which counts the chosen ruling allows and hold the entry to them. It should also let the user step the count up and down with "+" and "-" buttons.

TBlattAnzahlForm creates AnzEdit once, with the limits 1 and kBlattZahlMax, and Execute then sets only the window title, the remembered count for the ruling, the two colours and the focus. The edit therefore knows nothing about the ruling it is serving. Yet each ruling has a range of its own, which RulingCountRange returns, and SheetDialogMemory::remember clamps the accepted count to it. The user sees one number in the dialog and can get a sheet with another.

The remedy belongs in Execute, because the ruling is known only there and the same dialog object can be opened for different rulings. Execute takes the CountRange and passes its minimum and maximum to AnzEdit through SetMinValue and SetMaxValue. Choosing tighter limits in the constructor would not work, since no single pair fits every ruling. I also want the range in plain sight, so a label under the entry carries it. The class declaration has no member for such a label, so I give the label an object name and let Execute fetch it with findChild, which leaves the header alone.

For stepping I reuse steppedRow instead of building a second pair of buttons. It names its buttons after the edit, so they become AnzEditPlus and AnzEditMinus. It should read the limits from the edit at the moment of the click, not when the row is built; that matters here, because the limits change with each opening. The label "&Anzahl:" keeps AnzEdit as its buddy, so its keyboard shortcut still leads to the entry.

The order inside Execute is important. TNumEditZ::SetValue clamps to the current limits, so they have to be replaced before the remembered count is shown. Otherwise a count of 30 opened after a ruling that ends at 20 would appear as 20. As an example, assume a ruling that allows 1 to 50, and a user who types 120. With the present limits 120 lies below kBlattZahlMax, which is 200, so it stays in the edit and becomes 50 only when it is remembered. With the new limits, leaving the edit turns the text into 50, and the label reads "Erlaubt: 1 bis 50". If the user presses Return while still in the edit, the text may not be rewritten first, but the clamp in remember still yields 50 and the label has already announced the limit.

The accepted count should be the same as before for any input, provided that no ruling's range reaches outside 1 to kBlattZahlMax; that is probably so, but it is worth checking against RulingCountRange. A test should open one dialog object for two rulings in turn and compare MinValue, MaxValue and the label text with RulingCountRange each time. It should also press "+" at the maximum and "-" at the minimum and find the count unchanged, and open a ruling with a large remembered count after one with a small maximum to pin down the order.

@@ -98,12 +98,17 @@
     auto* column = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral(" Freie Eingabe "), this);
     auto* form = new QFormLayout(group);
-    // Execute overwrites this value on every opening with the count remembered for the chosen
-    // ruling.
+    // Execute overwrites the value and both limits on every opening: the value with the count
+    // remembered for the chosen ruling, the limits with the range of that ruling.
     AnzEdit = numberEdit(QStringLiteral("AnzEdit"), 1, kBlattZahlMax, group);
     auto* label = new QLabel(QStringLiteral("&Anzahl:"), group);
     label->setBuddy(AnzEdit);
-    form->addRow(label, AnzEdit);
+    form->addRow(label, steppedRow(AnzEdit, group));
+    // Names the allowed counts below the entry. The text depends on the ruling, so Execute finds
+    // the label by its object name and fills it.
+    auto* allowed = new QLabel(group);
+    allowed->setObjectName(QStringLiteral("BereichLabel"));
+    form->addRow(QString(), allowed);
     addColourRows(form, StrichfarbeBtn, HintergrundfarbeBtn, group);
     column->addWidget(group);
     column->addWidget(OkCancelButtons(this, new TBitBtn2(QStringLiteral("OK"), this),
@@ -115,6 +120,14 @@
                                SheetRequest& request)
 {
     setWindowTitle(title);
+    // The limits come before the value: SetValue clamps to the limits in force, and those of the
+    // ruling served last could cut the count remembered for this one.
+    const CountRange range = RulingCountRange(ruling);
+    AnzEdit->SetMinValue(range.minimum);
+    AnzEdit->SetMaxValue(range.maximum);
+    // The constructor always makes this label.
+    auto* allowed = findChild<QLabel*>(QStringLiteral("BereichLabel"));
+    allowed->setText(QStringLiteral("Erlaubt: %1 bis %2").arg(range.minimum).arg(range.maximum));
     // Each ruling has its own remembered count, while the two colours are one pair shared by every
     // ruling this dialog serves.
     AnzEdit->SetValue(memory.count(ruling));
